Sorting a block of grid rows does nothing, with no error, when its corners are given bottom row first or right column first. A selection can be made in either direction, so a block should sort the same way whichever corner comes first.

sortRows validates both corners with checkCell and then returns when top >= bottom. That test is right for a one-row block, but it also swallows a block whose rows arrive in reverse. Columns fail less visibly: the comparator loop starts at left and runs while c <= right, so with left greater than right it compares no column, every pair of rows counts as equal, and the stable sort leaves the order alone. In both cases the caller passes valid cells and gets neither a sort nor an error.

The direction matters because FlexSelection keeps a current cell and a far corner, and either one may be the upper or the left one. Its top(), bottom(), left() and right() already treat the two corners as interchangeable. I want sortRows to read its arguments the same way, so I put the corners in order inside the function instead of relying on each caller to do it. Raising an error for reversed corners would only turn a silent failure into a loud one. Letting reversed columns mean reversed key priority would make the result depend on the direction of a drag, so the keys still run left to right.

Take rows 1 and 2 with "b" and "a" in column 0, sorted with SortStringAscending. Corners (2, 0) and (1, 0) return at once today; with the corners put in order, the call sorts rows 1..2 and "a" should come first. Corners (1, 1) and (2, 0) reach the sort today, but the loop body never runs; afterwards column 0 is compared first, then column 1.

The swaps come after the checks and after the early return, so bad indices are still refused as before, and SortNone still moves nothing. The early return becomes top == bottom, and corners already in order skip both swaps. A test should compare the four corner orders of one block, including a tie in the leftmost key column, and confirm that a one-row block stays put. std::swap calls for the utility header.

@@ -3,11 +3,13 @@
  * heights, column widths and column alignments. The methods that take indices, counts or codes
  * check them first and raise before changing anything. setRows, setCols, setSelection and
  * removeRow end by clamping the selection into the grid. Inserting, removing and sorting rows move
- * whole row vectors together with their heights, so rowHeights_ stays as long as cells_.
+ * whole row vectors together with their heights, so rowHeights_ stays as long as cells_. sortRows
+ * takes any two opposite corners of its block, in either order.
  */
 #include "platform/flexgrid/flexgrid_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/flexgrid/flexgrid_codes.h"
 #include "platform/runtime_error.h"
@@ -204,13 +206,19 @@
   if (code < flex::SortNone || code > flex::SortStringDescending) raiseError(err::InvalidPropertyValue);
   checkCell(top, left);
   checkCell(bottom, right);
-  if (code == flex::SortNone || top >= bottom) return;
+  if (code == flex::SortNone || top == bottom) return;
+
+  // The corners may come in either order, like the current cell and the far corner of a
+  // FlexSelection. Example: corners (4, 2) and (1, 0) sort rows 1..4 keyed by columns 0, 1 and 2.
+  if (top > bottom) std::swap(top, bottom);
+  if (left > right) std::swap(left, right);
 
   // Sort an index permutation, then move whole rows (cells and heights) by it.
   std::vector<int> order(static_cast<size_t>(bottom - top + 1));
   for (size_t i = 0; i < order.size(); ++i) order[i] = top + static_cast<int>(i);
-  // Columns are compared left to right, and the first column where one text orders before the
-  // other decides; rows equal in every key column keep their order.
+  // Columns are compared left to right, whichever corner was given first, and the first column
+  // where one text orders before the other decides; rows equal in every key column keep their
+  // order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     for (int c = left; c <= right; ++c) {
       const QString& ta = cell(a, c).text;
